The library-call counts in the compiler tests are taken only with the default view of the plane. Whether values that depend on x or y alone are still computed once per column or row in a moved and zoomed picture is not checked, nor is a turned picture. Cover both, with and without anti-aliasing, so that a lost saving or a wrong one is noticed.

The helper `Count` builds a `RenderSetup`, fills in the size, the anti-alias flag and the options, and leaves the setup's `view` at its default. Every count it returns therefore describes the still picture, where the plane point equals the grid point. The saving for line values depends on the view, however. `ViewTransform` computes x as the centre plus the scale times u when there is no turn, but mixes u and v as soon as the angle is nonzero. The first case must keep the saving and the second must not use it, and neither is counted today.

I give `Count` one more trailing parameter, a `PlaneView` that defaults to the identity, and copy it into the setup. Existing calls keep their meaning, because a default `PlaneView` is what the setup already holds. The alternative is to build a setup by hand inside the new test, as a test with special needs might. That would repeat the switching off of `reuseRepeats`, without which the counts are not exact, and the comparison with the reference. Going through `Count` means every new count also comes with a pixel check under the same view.

The new test uses a sum of sin over x and cos over y, so the two functions report columns and rows separately. The first view has centre (0.25, -0.125) and scale 0.5. In the 9 by 7 picture, column 0 is sampled near u = -0.889, which this view maps to x near -0.194. The value changes, but it is still one value per column, so I expect 9 sin calls and 7 cos calls. With anti-aliasing, the four samples have three distinct x offsets and two distinct y offsets. The scale is positive and far from zero, so those offsets stay distinct, which gives 27 and 14 calls.

The second view is the same one turned by 30 degrees. Now x and y both change along a row and down a column, so each sample needs its own sin and its own cos: 63 calls of each without anti-aliasing and 252 of each with it. I choose 30 degrees because at a quarter turn x would depend almost entirely on the row, which makes for a less clear case. The turned view also guards the helper itself. If `Count` ignored its view, both renderers would still agree on the still picture and the zoomed counts would still match, but the turned counts would come out as 9 and 7.

The expected turned counts rest on the compiled path handling turned views itself. That is probably so, since the renderer is described as handing only trees the compiler does not take to the reference. I leave a zero scale out, because all columns would then share one x, and whether the renderer should merge them is a separate question. The helper's comment has to mention the view as well as the options.

@@ -21,15 +21,18 @@
 
 uint64_t Calls(const LibraryStats& stats, LibFn fn) { return stats.counts.calls[int(fn)]; }
 
-// Renders with the given options (repeats not reused, so that counts are
-// exact), checks the picture against the reference and returns the counts.
-LibraryStats Count(const ExprNode* root, ProductionOptions options, bool antiAlias = false)
+// Renders the given view with the given options (repeats not reused, so that
+// counts are exact), checks the picture against the reference and returns the
+// counts.
+LibraryStats Count(const ExprNode* root, ProductionOptions options, bool antiAlias = false,
+                   const PlaneView& view = PlaneView())
 {
     options.reuseRepeats = false;
     RenderSetup setup;
     setup.width = kW;
     setup.height = kH;
     setup.antiAlias = antiAlias;
+    setup.view = view;
     setup.options = options;
     LibraryStats stats;
     const Picture actual = RenderProductionPicture(root, setup, &stats);
@@ -111,6 +114,32 @@
     LibraryStats off = Count(t.Root(), Without(&ProductionOptions::hoistLines), true);
     EXPECT_EQ(Calls(off, LibFn::Sin), uint64_t(4 * kW * kH));
     EXPECT_EQ(Calls(off, LibFn::Cos), uint64_t(4 * kW * kH));
+}
+
+// A view that only moves and zooms keeps x a function of the column and y one
+// of the row: the same few calls. A turn mixes the two, so that every sample
+// needs its own.
+TEST(CompilerSavings, LineValuesFollowTheView)
+{
+    Tree t;
+    ExprNode* plus = t.Node(KIND_PLUS);
+    plus->pChild[0] = Unary(t, KIND_SIN, t.Node(KIND_X));
+    plus->pChild[1] = Unary(t, KIND_COS, t.Node(KIND_Y));
+    PlaneView zoomed;
+    zoomed.centreX = 0.25;
+    zoomed.centreY = -0.125;
+    zoomed.scale = 0.5;
+    PlaneView turned = zoomed;
+    turned.angle = 30.0;
+    for (bool antiAlias : {false, true}) {
+        LibraryStats lines = Count(t.Root(), {}, antiAlias, zoomed);
+        EXPECT_EQ(Calls(lines, LibFn::Sin), uint64_t((antiAlias ? 3 : 1) * kW));
+        EXPECT_EQ(Calls(lines, LibFn::Cos), uint64_t((antiAlias ? 2 : 1) * kH));
+        const uint64_t all = uint64_t((antiAlias ? 4 : 1) * kW * kH);
+        LibraryStats each = Count(t.Root(), {}, antiAlias, turned);
+        EXPECT_EQ(Calls(each, LibFn::Sin), all);
+        EXPECT_EQ(Calls(each, LibFn::Cos), all);
+    }
 }
 
 TEST(CompilerSavings, AngleAndRadiusSharedBetweenTerminals)
